Opening a document depends on xdg-open alone. On a system where xdg-open is not installed, `OpenWithDesktop` returns false and the document stays closed, even if `gio open` is there and could hand it to the default application.

Please fall back to `gio open` when xdg-open is missing or may not be executed. The target must still arrive byte for byte, and `Done` must still hear how it went. gio has no separate status for "no program found", so its failures may be reported as `Failed`. Where xdg-open starts, results must stay as they are.

`StartOpener` knows exactly one program. It puts the literal "xdg-open" and a copy of `Target` into `Argv`, calls `posix_spawnp`, and turns any non-zero `Rc` into -1. `OpenWithDesktop` then sees `Pid <= 0` and returns false. The reason for the failure is thrown away on the way, so a missing xdg-open looks the same as a system that is out of processes.

xdg-open comes from a separate package of scripts, and minimal installations and containers can easily lack it. Many of those still carry `gio`, because it comes with GLib, and `gio open` does the same job: it looks up the default application for the target's type and starts it. For such a user the present result is needlessly negative, since a working opener is installed and never asked.

The names and habits of an opener are currently spread over two functions: the program name sits in `StartOpener`, and the meaning of exit status 3 sits in `OutcomeOf`. A second opener needs both to vary together. I therefore want a small table, `Openers`, whose entries hold the program, an optional command word before the document, and the status that means no program was found. xdg-open comes first with no command word and status 3, and gio follows with the word "open".

The exit status deserves care. xdg-open documents 3 as no method being available, and that is what `NoProgram` rests on. gio promises no separate status for that case, so its 3, should it ever return one, must not be read as xdg-open's. I give gio the value -1, which `WEXITSTATUS` can never produce because it yields 0 to 255. Every non-zero end of gio then becomes `Failed`. That is less precise than I would like, but guessing `NoProgram` would tell the user something nobody has established.

Because the meaning of the status depends on who was started, the watcher has to know which opener it watches. `TOpenerWatch` gets a reference to the table entry and passes it to `OutcomeOf` when the process has ended. A reference is safe here, since the table is a constant with static storage and outlives every watcher. The new member stands before `FPid`, and the constructor's initialisers follow the same order, so there is no reordering warning.

The second opener should be tried only when the first one is absent or may not be executed. `posix_spawnp` returns the error code directly, so I keep it instead of collapsing it to -1. `ENOENT` is the plain case of a program that is not on the path. `EACCES` belongs with it: the search can end with that code when a file of that name is not executable, or when a folder on the path cannot be entered and the program is found nowhere else. Any other error, such as `EAGAIN`, says something about the system or about a broken file, and it ends the attempt with false, as it does now.

I considered also moving on to gio when xdg-open ends with status 3. That happens after `OpenWithDesktop` has already returned true, so the watcher would have to start another process and watch that one as well. It would also change the answer a caller gets today on a system where xdg-open is installed. `ShellOpen` promises that `Done` hears whether a program took the target, and status 3 already answers that question. The fallback therefore stays at the point where nothing has been started yet.

Searching the path by hand first, to see which opener exists, is another possibility. It would duplicate what `posix_spawnp` does, and the answer could be stale by the time of the start. Trying the start and reading its error code is shorter and always matches what really happened. The cost is one failed start on systems without xdg-open, which is negligible for an action the user triggers by hand.

Take the target "/tmp/a.png" on a system with gio but without xdg-open. Under the present lines `Rc` is `ENOENT`, `StartOpener` returns -1, `OpenWithDesktop` returns false, and no `TOpenerWatch` is created, so `Done` is never called. Under the new lines the first pass of the loop gets `ENOENT` and goes on, and the second starts gio with the arguments "gio", "open" and "/tmp/a.png". `OpenWithDesktop` returns true, and when gio ends with status 0, `Done` receives `Opened`.

Now take a system where xdg-open starts and ends with status 3. Today the switch in `OutcomeOf` gives `NoProgram`. With the table, the code 3 equals the entry's own status, so the result is `NoProgram` again; 0 still gives `Opened`, and 4 still gives `Failed`. If gio ends with 2, the comparison is with -1 and the outcome is `Failed`. A process killed by a signal is `Failed` for either opener, because the `WIFEXITED` check comes first.

The argument list now varies in length, so the words are built as strings and a vector of pointers is taken from them afterwards, once the strings no longer move. `Target` is copied as a `std::string` and handed over through `data()`, so a name that is not valid UTF-8 still arrives unchanged with either program. The signal settings and the `/dev/null` input belong to the spawn function itself, so gio starts under the same conditions as xdg-open.

A test can point the path at a private folder holding small scripts. With only a fake gio there, it should check that the call returns true, that the script got "open" and the exact bytes of the target, and that statuses 0 and 3 give `Opened` and `Failed`. With both scripts there, only xdg-open may run, and its status 3 must give `NoProgram`. With an empty folder the call must return false. The comment in `Services.h` names only xdg-open as the services' opener; it remains right wherever xdg-open is installed, and a mention of the fallback can follow there separately.

@@ -1,5 +1,7 @@
-// The desktop's opener (xdg-open), started for a document and watched until
-// it ends, so that an opener that found no program can be told.
+// The desktop's opener (xdg-open, or "gio open" where that is missing),
+// started for a document and watched until it ends, so that an opener that
+// found no program can be told.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,14 +20,27 @@
 
 namespace {
 
-// xdg-open's exit status: 0 done, 3 no method available for the file.
-TOpenOutcome OutcomeOf(int Status) {
+// A program that hands a document to the application for its type.
+struct TOpener {
+  const char* Program;
+  const char* Command;  // the word before the document, nullptr for none
+  int NoProgramStatus;  // the exit status for "no program found", -1 when it has none
+};
+
+// The openers in the order they are tried. xdg-open ends with 3 when no
+// method is available for the file; gio does not tell that from its other
+// failures.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+};
+
+// What Opener's wait status says; an exit status of 0 is done for each.
+TOpenOutcome OutcomeOf(const TOpener& Opener, int Status) {
   if (!WIFEXITED(Status)) return TOpenOutcome::Failed;
-  switch (WEXITSTATUS(Status)) {
-    case 0: return TOpenOutcome::Opened;
-    case 3: return TOpenOutcome::NoProgram;
-    default: return TOpenOutcome::Failed;
-  }
+  const int Code = WEXITSTATUS(Status);
+  if (Code == 0) return TOpenOutcome::Opened;
+  return Code == Opener.NoProgramStatus ? TOpenOutcome::NoProgram : TOpenOutcome::Failed;
 }
 
 // One started opener: told when it ends (by a process descriptor, else by
@@ -34,8 +49,8 @@
 // session runs the program in it), so nothing ever waits for it.
 class TOpenerWatch : public QObject {
  public:
-  TOpenerWatch(pid_t Pid, TOpenDone Done)
-      : QObject(QCoreApplication::instance()), FPid(Pid), FDone(std::move(Done)) {
+  TOpenerWatch(const TOpener& Opener, pid_t Pid, TOpenDone Done)
+      : QObject(QCoreApplication::instance()), FOpener(Opener), FPid(Pid), FDone(std::move(Done)) {
 #ifdef SYS_pidfd_open
     FFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
 #endif
@@ -66,7 +81,7 @@
     deleteLater();
     if (Done) {
       try {
-        Done(R == FPid ? OutcomeOf(Status) : TOpenOutcome::Failed);
+        Done(R == FPid ? OutcomeOf(FOpener, Status) : TOpenOutcome::Failed);
       } catch (...) {
         HandleCurrentException(nullptr);
       }
@@ -74,15 +89,16 @@
     return true;
   }
 
+  const TOpener& FOpener;  // one of Openers
   pid_t FPid;
   TOpenDone FDone;
   int FFd = -1;
 };
 
-// Starts xdg-open with Target as its one argument, byte for byte (a name
-// that is not valid UTF-8 reaches it unchanged); its pid, -1 when it cannot
-// be started.
-pid_t StartOpener(const std::string& Target) {
+// Starts Opener with Target as its last argument, byte for byte (a name
+// that is not valid UTF-8 reaches it unchanged). Returns 0 with its pid in
+// Pid, else the error code that kept it from starting.
+int SpawnOpener(const TOpener& Opener, const std::string& Target, pid_t& Pid) {
   posix_spawnattr_t Attr;
   posix_spawn_file_actions_t Files;
   ::posix_spawnattr_init(&Attr);
@@ -96,14 +112,35 @@
   ::posix_spawnattr_setsigdefault(&Attr, &All);
   ::posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   ::posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0);
-  char Program[] = "xdg-open";
-  std::string Arg = Target;
-  char* Argv[] = {Program, Arg.data(), nullptr};
-  pid_t Pid = -1;
-  const int Rc = ::posix_spawnp(&Pid, Program, &Files, &Attr, Argv, environ);
+  std::vector<std::string> Words = {Opener.Program};
+  if (Opener.Command) Words.push_back(Opener.Command);
+  Words.push_back(Target);
+  std::vector<char*> Argv;
+  for (std::string& Word : Words) Argv.push_back(Word.data());
+  Argv.push_back(nullptr);
+  const int Rc = ::posix_spawnp(&Pid, Opener.Program, &Files, &Attr, Argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&Files);
   ::posix_spawnattr_destroy(&Attr);
-  return Rc == 0 ? Pid : -1;
+  return Rc;
+}
+
+// The opener that was started, and its process.
+struct TStartedOpener {
+  const TOpener* Opener = nullptr;  // nullptr when none could be started
+  pid_t Pid = -1;
+};
+
+// Starts the first of Openers that is there to run. Only a missing program
+// (or one that may not be executed) leads on to the next; any other error
+// would most likely meet that one too.
+TStartedOpener StartOpener(const std::string& Target) {
+  for (const TOpener& Opener : Openers) {
+    pid_t Pid = -1;
+    const int Rc = SpawnOpener(Opener, Target, Pid);
+    if (Rc == 0) return {&Opener, Pid};
+    if (Rc != ENOENT && Rc != EACCES) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
 // archives and FAT sticks all carry the execute bit). Starting a program is
 // StartProcess's work alone.
 bool OpenWithDesktop(const std::string& Target, const std::string&, const TOpenDone& Done) {
-  const pid_t Pid = StartOpener(Target);
-  if (Pid <= 0) return false;
-  if (QCoreApplication::instance()) new TOpenerWatch(Pid, Done);
+  const TStartedOpener Started = StartOpener(Target);
+  if (!Started.Opener) return false;
+  if (QCoreApplication::instance()) new TOpenerWatch(*Started.Opener, Started.Pid, Done);
   return true;
 }
